In the configured-lists start-up test, one case that comes out wrong spoils the cases after it. An unexpectedly successful start leaves Direct3D up, so later starts are refused. An unexpectedly failed start skips the remaining cases. Each case should be judged on its own, so that failures point at the configuration at fault.

The loop calls G_D3D_Init separately in its two branches, and neither copes with the opposite result. Where FailLine is set, EXPECT_EQ(G_D3D_Init(), -1) records an unexpected success, but the branch then reaches continue with Direct3D still up. G_D3D_Init returns -1 at once, without a log line, while Direct3D is up, so the next start is refused whatever that case configures. Where FailLine is null, ASSERT_EQ(G_D3D_Init(), 0) leaves the test function on a failure, and the cases behind it are not tried.

Suppose a case that expects a failure gets 0. Under the present lines, a following case that also expects a failure gets -1 from the refusal, so its first check passes for the wrong reason, while its search for FailLine in a fresh log fails. A following case that expects success gets the same -1 and ends the test. Under the new lines the first case still fails on 0 against -1, but it then ends Direct3D, and the next case makes a start of its own. If a case that expects success gets -1, the failure is recorded with the log text, and the loop goes on to the next case.

I keep the result of one G_D3D_Init call and let both branches read it. Turning the -1 check into an ASSERT would also prevent the misleading failures, but it would hide even more cases. Calling G_D3D_End unconditionally in the failure branch is also possible, but it would blur the rule that a failed start has nothing to end, so I end only after a result of 0. That call comes after the checks on the Direct3D object, the device and the counts, because ending earlier would let them pass on a state that the start did not leave.

In the success branch, the checks on DeviceDesc and the texture limits make no sense after a failed start, so continue skips them. The expected values stay as they are. With the program behaving as expected, each case makes the same calls as before.

@@ -151,8 +151,11 @@
     // offer 16 and 32.
     if (c.ScreenBits != 0) DirectDrawScreenState.ScreenImageBits = c.ScreenBits;
     LogFolder log;
+    // Kept for both branches: a case that comes out otherwise than expected must still leave
+    // Direct3D down for the next one.
+    const int result = G_D3D_Init();
     if (c.FailLine != nullptr) {
-      EXPECT_EQ(G_D3D_Init(), -1);
+      EXPECT_EQ(result, -1);
       EXPECT_NE(log.Read().find(c.FailLine), std::string::npos);
       // A failed start must undo what it had already made, including the Direct3D object obtained
       // before the device or format search failed. There is then nothing to end, so the case skips
@@ -161,9 +164,18 @@
       EXPECT_EQ(G_D3D_GetDevice(), nullptr);
       EXPECT_EQ(HostD3DGetCounts().Devices, 0);
       EXPECT_EQ(HostD3DGetCounts().Direct3DObjects, 1) << "only the fixture's own";
+      // Only a start that succeeded against the expectation is ended, and only after the checks
+      // above have seen what it left. Still up, it would have the next case's start refused with
+      // -1 and no log line, whatever that case configures.
+      if (result == 0) {
+        EXPECT_EQ(G_D3D_End(), 0);
+      }
       continue;
     }
-    ASSERT_EQ(G_D3D_Init(), 0);
+    // Not an ASSERT, which would leave the test with the remaining cases untried. The log names
+    // the step that failed.
+    EXPECT_EQ(result, 0) << log.Read();
+    if (result != 0) continue;
     EXPECT_EQ(D3DSystemState.DeviceDesc.deviceGUID, *c.Chosen);
     EXPECT_EQ(D3DSystemState.MaxTextureSize, c.MaxTexture);
     EXPECT_EQ(D3DSystemState.MinTextureSize, c.MinTexture);
